The list shows its rows in owner-data mode, but nobody can find a row in it by typing. The control holds no texts, so it passes the search to the program, and that request is not handled. In a long list the user has to scroll instead.

Typing the beginning of a row's first-column text should move to the next row that begins that way, ignoring case and continuing from the top after the last row. Searches for a whole text should work too. When no row matches, the control must be told so.

The control runs with owner data: it knows a row count and asks for each text by notification when it draws. A normal list view can search its own items when the user types, but this one has nothing to search. It therefore sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1, as the result. The notification code handles display texts, custom drawing and activation, and I see no case for this search next to them.

An unhandled notification probably falls through to the system's default processing, which answers WM_NOTIFY with 0. For most notifications 0 means nothing in particular, but here it is a valid row index. The control would then take row 0 as the match whatever was typed, so ignoring the request can be worse than refusing it. That is why the new case must always set result itself and return true, including when it finds nothing.

The work belongs in this file because everything needed is already here. RowText gives the text of any row below the count, and RowCount gives the bound. The search can use both through the class's public interface, so file-local functions that take a const ListView& are enough, and the class declaration stays as it is. A callback that let each window do its own search would move the same loop into every user of the list for no gain.

The text to compare is that of column 0, because that is the item text in a report list and the text that a list view's own search uses. Looking through the other columns as well would make the focus jump to rows whose visible beginning does not match what was typed. The cost is that a list whose first column holds few distinct values gains less from typing.

Displaying a text and searching for it should use the same string. Today the LVN_GETDISPINFOW branch checks that RowText is set, checks the range and converts from UTF-8, all in one expression. I move that expression into CellText and let both paths call it. A negative iItem still becomes a huge size_t, fails the range check and gives an empty text, so drawing does not change. CellText takes the row count as an argument, because a search through many rows should not send LVM_GETITEMCOUNT for each of them.

The flags need a careful reading. LVFI_STRING alone asks for the whole text, while LVFI_PARTIAL asks for a prefix and implies a text search even without LVFI_STRING. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL despite its name, so I treat the two alike. A search that has none of these three flags goes by item data or by position. The rows have no item data, and position matters only in the icon views, so the answer there is -1. An empty search text and an unset RowText also give -1.

iStart is the first row to be examined, so that row itself is included. It may equal the row count when the search continues after the last row; in that case the first pass covers nothing, and only LVFI_WRAP leads on to row 0. The second pass ends just before iStart, so no row is examined twice. If iStart were beyond the count, CellText would return empty texts for those rows. They cannot match, because the wanted text is never empty at that point.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE, since people type lower case for names that begin with a capital. A prefix search first cuts the row's text to the length of the wanted text, and any remaining difference in length means no match. This compares the same number of UTF-16 units on both sides, so an accented letter stored in two parts does not match its single-unit form. I accept that limit, because input from the keyboard is normally composed.

Take four rows whose first column reads Alpha, Beta, beta 2 and Gamma. With "ga" typed and iStart 2, the unanswered request probably yields 0 today and points at Alpha; the new code returns 3. With "al" and iStart 2, the first pass fails on rows 2 and 3, and the wrap then finds row 0. With "x" the result is -1. A whole-text search for "beta" from row 0 returns 1, while the same search from row 2 without LVFI_WRAP returns -1, because "beta 2" is longer.

The cost is linear: a search that finds nothing calls RowText once per row and converts each result. The existing test sets 100000 rows, so that size is clearly meant to work. I expect a single pass of short conversions per keystroke to be acceptable, though it depends on how cheap each RowText callback is and should be checked with the real lists. An index would have to be rebuilt whenever the rows change, which is too much machinery for this. The search also leaves text_ alone, so it keeps its role as the last text handed over for display.

A test can send LVM_FINDITEMW to the list's handle and needs no simulated typing. It should pin down a prefix in the other case, a whole text that is also the beginning of a longer one, a match reached only by wrapping, the same search without LVFI_WRAP, and a text that no row has, which must give -1 and not 0. A list with RowText unset should give -1 as well. It is also worth recording the row numbers passed to RowText, to confirm that they all stay below RowCount.

@@ -1,15 +1,63 @@
 /*
  * Wraps the system's list view in owner-data mode: the control keeps a row count and asks for text
  * by notification, which HandleNotification answers from RowText. Row colours and activation
- * arrive by the same route, and each of these callbacks may be unset. Column widths stay in design
- * units in columns_ and are scaled both when columns are added and when the DPI changes.
+ * arrive by the same route, and each of these callbacks may be unset. Having no texts, the control
+ * cannot search them either: when the user types in the list, or a program sends LVM_FINDITEM, it
+ * asks for the matching row, which FindRow looks up in the texts of column 0. Column widths stay in
+ * design units in columns_ and are scaled both when columns are added and when the DPI changes.
  */
 #include "list_view.h"
+
+#include <string_view>
 
 #include "../lib/wide.h"
 #include "form.h"
 
 namespace ui {
+
+namespace {
+
+/// The text of a row's column in UTF-16. It is empty while RowText is unset and for a row that is not
+/// below `rows`, the list's row count; a search passes the count in so as to ask the control only once.
+std::wstring CellText(const ListView& list, size_t rows, size_t row, int column) {
+  return list.RowText && row < rows ? Utf8ToWide(list.RowText(row, column)) : std::wstring();
+}
+
+/// Whether `text` equals `wanted` or, with `prefix`, begins with it; upper and lower case are the same.
+/// `wanted` is not empty.
+bool Matches(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+  if (prefix) text = text.substr(0, wanted.size());
+  if (text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(),
+                        length) == CSTR_EQUAL;
+}
+
+/// The row that a search sent by the control is looking for, or -1 if there is none.
+int FindRow(const ListView& list, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& info = search.lvfi;
+  // Both flags ask for a text that begins with the wanted one, and imply LVFI_STRING.
+  const bool prefix = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // The other searches go by item data or position, which the rows of this list do not have.
+  if (!prefix && !(info.flags & LVFI_STRING)) return -1;
+  if (!list.RowText || !info.psz || !*info.psz) return -1;
+
+  const std::wstring_view wanted = info.psz;
+  const size_t rows = list.RowCount();
+  const auto first_match = [&](size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row)
+      if (Matches(CellText(list, rows, row, 0), wanted, prefix)) return static_cast<int>(row);
+    return -1;
+  };
+  // The start row is part of the search. It equals the row count when the search goes on after the
+  // last row; then only wrapping can find anything.
+  const size_t start = search.iStart > 0 ? static_cast<size_t>(search.iStart) : 0;
+  const int found = first_match(start, rows);
+  if (found >= 0 || !(info.flags & LVFI_WRAP)) return found;
+  return first_match(0, start);
+}
+
+}  // namespace
 
 ListView::ListView(Form& parent, const ListViewArgs& args) : columns_(args.columns) {
   CreateChild(parent, WC_LISTVIEWA,
@@ -71,10 +119,9 @@
     case LVN_GETDISPINFOW: {
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lparam)->item;
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const size_t row = static_cast<size_t>(item.iItem);
-        // A negative item index becomes a huge size_t and fails the range test too, so RowText is
-        // not called for it and the text is empty.
-        text_ = RowText && row < RowCount() ? Utf8ToWide(RowText(row, item.iSubItem)) : std::wstring();
+        // A negative item index becomes a huge size_t and fails CellText's range test too, so RowText
+        // is not called for it and the text is empty.
+        text_ = CellText(*this, RowCount(), static_cast<size_t>(item.iItem), item.iSubItem);
         lstrcpynW(item.pszText, text_.c_str(), item.cchTextMax);
       }
       result = 0;
@@ -96,6 +143,12 @@
       }
       return false;
     }
+    case LVN_ODFINDITEMW: {
+      // The control takes the result as a row index, so a search without a match has to be answered
+      // with -1; 0 would name the first row.
+      result = FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(lparam));
+      return true;
+    }
     case LVN_ITEMACTIVATE: {
       const int row = reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem;
       // A negative index stands for no row and would turn into a huge number in the cast.
